The chime generator's header promises any even file size of at least 1024 bytes, but the tests come nowhere near that bound. The smallest size they build is 100000, and the only too-small size they refuse is 200. A mistake in the bound, or in the arithmetic for very short images, would go unnoticed. Please cover the bound from both sides: sizes at and just above it, odd sizes among them, and sizes below it, including zero. A failure should say which size caused it. The loudness checks should still apply to the long images.

The header for `build_chime_wav` states a precise contract: the image has exactly `file_size` bytes, the size is an even number of at least 1024, and the function returns false for a size it cannot make. The present tests sample that contract far from its edge. The accepting test loops over 100000, 100002, 837986 and 837988, while the refusing test tries 100001 and 200. No accepted size is anywhere near 1024, and the closest refused size is 824 bytes short of it.

That gap matters because the bound is where a size calculation is most likely to go wrong. If the generator compared with 1024 the wrong way round at equality, 1024 itself would be refused and every present check would still pass. If its limit were 512 instead, 1022 would be accepted, and again nothing would fail, because 200 is refused under either limit. I have no sign that the generator does any of this. The point is that the tests could not tell.

The simplest way to cover the accepted side is to put the bound and the next even size, 1024 and 1026, into the list of the existing loop. They leave remainders 0 and 2 modulo the 4-byte frame, just as 100000 and 100002 do, so the comment about remainders stays true. The short images then get the same structural checks as the long ones, including `ASSERT_TRUE(fmt)`, a non-empty data chunk and a data size divisible by 4. A separate test with its own copy of those checks would only duplicate them.

The loudness part of that loop is different. An image of 1024 bytes holds at most 256 four-byte frames, which is only the first moment of a bell note. The sound probably starts from a soft attack, so its peak there says little about the chime, and the header promises nothing about it. I therefore stop the iteration before the peak scan when the size is below 100000. The comparison is strict, so 100000 is still scanned, and so are the three larger sizes. No existing size loses a check.

For the refused side I keep 100001 and 200 with their messages and add 0, 2, 44, 46 and 1022. Zero and 2 are worth having because a size smaller than the fixed header fields can wrap around when something is subtracted from an unsigned value. 1022 is the important one: it is even, so parity cannot be the reason for refusing it, and it lies directly below the bound. Today 1022 is never passed in. With the new case, a generator that returned true for it would fail the test with 1022 in the message.

Two accepted sizes at the bound do not say much about its neighbourhood, so I also want a short sweep over the 64 sizes from 1024 to 1087. The 32 odd ones must be refused. The 32 even ones must be built at their exact length, with the RIFF and WAVE identifiers and a RIFF length field of the size minus 8. For 1024 that field must read 1016, and 1025 must return false. The sweep checks only the outer header, since the existing loop already goes deeper for both remainders.

With more sizes in play, failure messages need more care. In the existing loop the result of `build_chime_wav` is reported with its size, but the `data_size % 4` check, for example, prints only the remainder. A `SCOPED_TRACE(size)` at the top of each iteration attaches the size to any failure inside it, which is less work than streaming it into each expectation. The sweep needs the same trace, because its checks look identical from one size to the next.

The two limits deserve names, since 1024 is used in several places and the loudness threshold needs a short explanation. Both are constants local to this test file, because the header does not export its bound. If the contract ever moves, the constant has to move with it, and a failing test is a reasonable reminder. Every new expectation rests on the documented contract, so the generator itself should need no change.

@@ -13,9 +13,17 @@
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
 std::string id(const std::vector<uint8_t>& d, size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
 
+// The header's promise: every even size from here up can be made.
+constexpr uint32_t kSmallest = 1024;
+// A shorter image may hold only the start of a note, so its loudness is not
+// checked.
+constexpr uint32_t kLongEnoughToHear = 100000;
+
 TEST(Chime, EveryEvenSizeComesOutExactAndWellFormed) {
-  // Sizes with each remainder modulo the 4-byte sample frame.
-  for (uint32_t size : {100000u, 100002u, 837986u, 837988u}) {
+  // Sizes with each remainder modulo the 4-byte sample frame, at the lower
+  // bound and far above it.
+  for (uint32_t size : {kSmallest, kSmallest + 2, 100000u, 100002u, 837986u, 837988u}) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> w;
     ASSERT_TRUE(build_chime_wav(size, w)) << size;
     ASSERT_EQ(w.size(), size);
@@ -49,6 +57,7 @@
     ASSERT_TRUE(fmt);
     ASSERT_GT(data_size, 0u);
     EXPECT_EQ(data_size % 4, 0u);
+    if (size < kLongEnoughToHear) continue;
     // A sound, not silence, and not clipped flat.
     int peak = 0;
     size_t clipped = 0;
@@ -66,6 +75,26 @@
   std::vector<uint8_t> w;
   EXPECT_FALSE(build_chime_wav(100001, w)) << "odd sizes cannot hold whole chunks";
   EXPECT_FALSE(build_chime_wav(200, w)) << "too small for the headers and any sound";
+  // Even sizes below the bound, down to nothing at all.
+  for (uint32_t size : {0u, 2u, 44u, 46u, kSmallest - 2}) {
+    EXPECT_FALSE(build_chime_wav(size, w)) << size;
+  }
+}
+
+TEST(Chime, SizesJustAboveTheBoundAreMadeWhenEvenAndRefusedWhenOdd) {
+  for (uint32_t size = kSmallest; size < kSmallest + 64; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> w;
+    if (size % 2 != 0) {
+      EXPECT_FALSE(build_chime_wav(size, w));
+      continue;
+    }
+    ASSERT_TRUE(build_chime_wav(size, w));
+    ASSERT_EQ(w.size(), size);
+    EXPECT_EQ(id(w, 0), "RIFF");
+    EXPECT_EQ(u32(w, 4), size - 8);
+    EXPECT_EQ(id(w, 8), "WAVE");
+  }
 }
 
 }  // namespace
